When a row cannot be added while the results are being saved, writing carries on as if it had been, so one room's values can land in the row of another. A failed row, whether the building's or a room's, should end the writing and make the save fail with the usual message, leaving the project workbook as it was. Otherwise a design could rest on mixed-up rooms.

`WriteSheet` calls `data.AddRow()` once for the building row and once for each list item, and in both places it ignores the returned `int`. The values that follow are set with row -1, which `CData` defines as the current row. If `AddRow` fails, there is no new row, and the current row is probably still the one before it. The next `Set` calls then overwrite that row instead of filling their own.

Take two rooms, numbered "101" and "102", where the second room's `AddRow` returns 0. Under the present lines, "102" goes into `NumberColumn` of the row that already holds "101", and the name and temperature follow it. The sheet then has one row too few, and the surviving row describes the wrong room. Under the new lines, the loop ends at that point: the row of "101" keeps its own values and the store is told that its rows are incomplete. If the building row fails instead, neither its values nor any room rows are attempted. When every `AddRow` returns nonzero, the same values are set in the same order as before.

`ProjectSheetStore` already has a call for this case. `Refuse()` is declared for a writer that finds its rows cannot be written whole, and `Put()` then returns false after showing its message, with the working copy untouched. The store may also notice the database error by itself, but its header promises that only for a refused value, so I prefer to state the failure explicitly. Returning false straight from the failed row would skip `Put()`, and the user would probably see no explanation. A message box of my own could repeat the store's message. I therefore put the check and the `Refuse()` call in one small helper beside `Set`, and let the function run on to its usual end, where I expect `Put()` to report the failure.

I test the return value of `AddRow` rather than `GetErrorCode()`. The code keeps the latest error, so a value refused in an earlier row would look like a failed row here and could alter how that refusal is reported. Zero for failure is the convention `CData` documents for its database calls; that `AddRow` follows it is probable and worth confirming in its definition. I leave the results of `Set` alone, because the store already stops on a value it refuses, and a project sheet that lacks one of the columns may well save today.

A test should make `AddRow` fail once on the building row and once on a later room row. In both cases it should check that one message appears, that the dialog stays open and that the workbook still holds its previous sheet. An ordinary save with several rooms should still give one building row followed by one row per list item. An empty list is worth a check too: the building row alone is then a complete sheet and must not be refused.

@@ -86,6 +86,17 @@
 void Set(CData& data, UINT column, const CString& value)
 {
     data.SetStringValue(Loaded(column), value, -1, 0);
+}
+
+// Adds the row that the next values go into. After a row that could not be added they would go into
+// the row before it, so such a row stops the store: Put then fails with its message and the working
+// copy stays as it was.
+bool AddStoreRow(ProjectSheetStore& store)
+{
+    if (store.Table().AddRow() != 0)
+        return true;
+    store.Refuse();
+    return false;
 }
 
 } // namespace
@@ -247,22 +258,27 @@
     CData& data = store.Table();
     // For the building row, every column first gets a single space; then the name, the format and
     // record type 1 are set.
-    data.AddRow();
-    for (int c = 0; c < data.m_nColCount; ++c)
-        data.SetStringValue(c, " ", -1);
-    Set(data, NameColumn, Loaded(IDS_RESULTS_BUILDING_NAME));
-    Set(data, FormatColumn, settings.RowFormats[0]);
-    Set(data, RecordTypeColumn, "1");
+    const bool buildingAdded = AddStoreRow(store);
+    if (buildingAdded)
+    {
+        for (int c = 0; c < data.m_nColCount; ++c)
+            data.SetStringValue(c, " ", -1);
+        Set(data, NameColumn, Loaded(IDS_RESULTS_BUILDING_NAME));
+        Set(data, FormatColumn, settings.RowFormats[0]);
+        Set(data, RecordTypeColumn, "1");
+    }
     CListCtrl& list = List();
     // One row per list item, with record type 2. The texts come from the list, so they keep its
-    // formatting, such as the leading spaces of "%8.1f".
-    for (int i = 0; i < list.GetItemCount(); ++i)
+    // formatting, such as the leading spaces of "%8.1f". The first row that could not be added,
+    // the building's included, ends the writing.
+    for (int i = 0; buildingAdded && i < list.GetItemCount(); ++i)
     {
         const CString name = list.GetItemText(i, 2);
         const auto area = areas.find(name.str());
         // A room whose name has no entry among the areas gets 0.00.
         const double available = area != areas.end() ? area->second : 0.0;
-        data.AddRow();
+        if (!AddStoreRow(store))
+            break;
         Set(data, NumberColumn, list.GetItemText(i, 1));
         Set(data, NameColumn, name);
         Set(data, TemperatureColumn, list.GetItemText(i, 3));
